The AchievementModel tests take their expected balances from the first two chests, 20 and 50. What a player gets once the list of chests has been used through, or once the day's claims are spent, is left unchecked. Please cover both: claims should start over at the first chest, and a claim past the daily limit should end as a failure that pays nothing and leaves the balance alone.

The comment at the top says where the expected numbers come from: the player starts with 130 gold, and the first chests pay 20 and 50. That takes the balance to 150 and then to 200, and it exercises only the first two positions of the list. The game service has two more rules that matter to a player. The n-th claim of a day pays scores[n mod their count], and there is an upper number of claims per day. A client that mishandled the refusal, for example by telling the score system about a balance anyway, would get past checks that rest on those first two chests.

I could reach both rules with the default chests by claiming until the service refuses, but then the test would depend on the default daily limit and would need many requests. The account accepts "achievement_rules", which are laid over the defaults, so a small set of rules is clearer. I choose the scores 5 and 7 with a perDay of 3. Three claims are the fewest that show the list starting over, and the fourth is then the first one past the limit. I prefer this to injecting a fault on the claim route, because a fault would only replay an answer that I had written myself, while here the service makes the decision.

With these rules the three claims pay 5, 7 and 5, so the balance goes from 130 to 135, 142 and 147. If the service stopped at the end of the list or kept paying the last chest, the third amount would not be 5. Each answer should also carry the number of claims made so far as ads->currentLevel, and 3 as ads->levelMax. I check that ads is present before reading it, since it is an optional. For comparison, the same player under the default rules holds 150 after the first claim and 200 after the second.

The fourth claim asks for the loading page, so the test can also pin that the page is gone by the time the failure arrives. I empty the recorded balances before that claim, so any entry found afterwards must come from the refusal. Looking only at the client would miss a service that refuses and still pays, so I also read the account itself and expect 147 gold there. I leave the failure text unpinned: the service names a code for the limit, but how that reaches the text is probably a matter of its envelope, and the player's money does not depend on it.

The top comment has to follow, because its 20 and 50 no longer explain every balance once one test brings its own chests. The rules need no cleanup in the test, since the session resets the account when it ends. The daily count follows UTC days, so a run that crosses midnight between claims could in principle start a new count. I accept that, because the claims follow each other closely.

@@ -3,8 +3,8 @@
  * page and the score system each get to see. Requests that should be answered go through
  * AchievementWorld::Run, whose callbacks note the loading page and the number of balance updates
  * at the moment of the answer, since both can change afterwards. The player starts with 130 gold
- * and the first chests pay 20 and 50, which gives the balances expected below. Advert events are
- * read from the simulated device's reports.
+ * and the first chests pay 20 and 50, which gives the balances expected below, unless a test sets
+ * chests of its own. Advert events are read from the simulated device's reports.
  */
 #include "sdk/core/SDKUIManager.h"
 #include "sdk/pages/AchievementModel.h"
@@ -155,6 +155,39 @@
     EXPECT_FALSE(Loading());
 }
 
+// Two chests, 5 and 7, and three claims a day: the third claim starts over at the first chest, and
+// the fourth is one too many.
+TEST(AchievementModel, TheChestsStartOverUntilTheDaysClaimsAreUsedUp) {
+    struct Claim {
+        double amount;
+        double balance;
+    };
+    const Claim claims[] = {{5, 135}, {7, 142}, {5, 147}};
+    AchievementWorld world;
+    world.session.Set("achievement_rules", {{"scores", {5, 7}}, {"perDay", 3}});
+    int level = 0;
+    for (const auto& c : claims) {
+        ++level;
+        SCOPED_TRACE(level);
+        world.Run([&] { AchievementModel::Instance()->ReachReward(false, world.OnSuccess(), world.OnFail()); });
+        ASSERT_TRUE(world.answer);
+        EXPECT_EQ(world.answer->award.amount, c.amount);
+        EXPECT_EQ(world.answer->userCoin.coin, c.balance);
+        ASSERT_TRUE(world.answer->ads);
+        EXPECT_EQ(world.answer->ads->currentLevel, level);
+        EXPECT_EQ(world.answer->ads->levelMax, 3);
+    }
+
+    // Emptied, so that any entry found below comes from the refused claim.
+    world.balances.clear();
+    world.Run([&] { AchievementModel::Instance()->ReachReward(true, world.OnSuccess(), world.OnFail()); });
+    ASSERT_TRUE(world.failure);
+    EXPECT_FALSE(world.loadingAtAnswer) << "the loading page goes before the failure";
+    EXPECT_TRUE(world.balances.empty()) << "a refused claim pays nothing";
+    const auto account = sim::Servers::GetAccount().Snapshot();
+    EXPECT_EQ(account.values.at("coin_balance").at("gold").get<double>(), 147) << "nor does the server";
+}
+
 TEST(AchievementModel, AClaimedAwardIsDoubledOnceByTheServer) {
     AchievementWorld world;
     world.Run([&] { AchievementModel::Instance()->ReachReward(false, world.OnSuccess(), world.OnFail()); });
